The main window's command table is filled in by hand, and nothing notices when a row contradicts itself or another row. Two commands can share a name, key, toolbar place, push button or option, and a row can ask for a menu key without naming one. The VAT command also depends on its row's enabling rule, which only a comment records.

The build should refuse such a table and say which rule is broken, because these slips otherwise surface only when somebody uses the program. The present rows and the behaviour of the running program must stay as they are.

The command table is an array of `CBefehl` rows, and each row names only the fields it needs. Every field it leaves out falls back to a default, so an incomplete or contradictory row is still a valid initializer. The array is declared as plain `const CBefehl kTabelle[]`, and its rows are followed directly by the end of the namespace. Nothing at that point examines the rows as a set.

That matters because the fields are not independent. The row type says that the name is the object name of the action, or of the button when there is no action. It says that the tens of `leiste` are the toolbar group and the units the order within it, and that `tasteImMenue` makes the first key the action's own shortcut. These are rules about combinations of fields, and the type system enforces none of them.

Take a new row that claims "Ctrl+G". The last row, `keyGenerator`, already has that key, yet the table compiles today with both rows in it. Which of the two commands answers the key then probably depends on how the keyboard filter and the action shortcuts meet at run time. With the checks in place, `AnzahlTaste` counts 2 for "Ctrl+G", `TastenEindeutig` returns false, and the build stops with the message that the same key stands twice in the table.

The toolbar gives a second example. `actionNeu` has `leiste` 11. A new command copied from that row with its `leiste` left unchanged compiles today and competes for the same place. `LeisteStimmig` finds the second 11 and returns false. It also refuses a value such as 7, which has no group, and 20, which has no position within its group. The value 0 still means that the command is not on the bar, so it is skipped.

I put the checks at compile time because everything they need is already constant. The fields are literals, enum values and function pointers, and a captureless lambda converts to a function pointer in a constant expression. Changing the array to `constexpr` is therefore enough to let a `static_assert` read it. A loop at start-up would cost little, but it would report the mistake to whoever runs the program instead of whoever wrote the row. A unit test would catch the mistake too, but only after a test run and away from the row.

Each rule gets its own `static_assert` with its own message. One combined check would be shorter, but it would say only that something in the table is wrong, and the author would have to search dozens of fields. The message names the broken rule but not the offending row, because a plain `static_assert` message has to be a string literal. With the rule known and a row just written, finding the row should be quick.

Keys need more care than names, because one row may hold several of them separated by "; ". For the input "Home; Ctrl+H", `NaechsteTaste` yields "Home" first and leaves "Ctrl+H", which it yields on the next call. Comparing the whole `tasten` text would miss a clash with only the second key. Counting each key over the whole table also catches a key written twice in one row. The comparison is on the text as written, so the spelling has to stay consistent, as it is in "Ctrl+J" and "Ctrl+G".

For names, push buttons and options, the same question is asked of three different fields, so `Eindeutig` takes a pointer to the member instead of existing three times. A field that is not set counts as empty, and empty fields are skipped, since many rows rightly have no button or option. A missing name is a different fault. `Erreichbar` catches it and also demands that the command can be started from a menu, by a key or by a button.

The remaining rules look at one row at a time. A menu text and a menu belong together, and a separator, a menu key, a toolbar place or an option makes sense only for a row that has a menu entry. A menu key needs a key. `tastenregel` governs only the keys the keyboard filter handles, so the value used by `keyJahr` is refused on a row without keys or on one whose key is the action's own shortcut. A row without a menu entry that has a button must carry the button's name, as `buttonMonatsuebersicht` does.

One rule I deliberately leave out is that every row must have a handler. The row type documents a null `ausfuehren` as a command that does nothing yet, so a table with such a row is legitimate and has to keep compiling. What I do refuse is an option row that also has a handler, because choosing the option already toggles its flag and a second meaning would be ambiguous.

The VAT handler is a special case. It dereferences `GetSteuersaetze()` without a check, and the comment there says this relies on the `Offen` rule of the command's row. The handler and its row stand far apart, so somebody can relax the rule without ever reading that comment. `FreigabeVon` looks the row up by name, and an assertion demands `F::Offen`. If the row is renamed, the lookup falls back to `F::Immer` and the assertion fails as well, which is what I want. I look it up by name because comparing function addresses in a constant expression is an area where compilers are touchier.

The checks are ordinary `constexpr` functions in the same namespace as the handlers. They need `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library, and no header of the program changes. The work is quadratic in the number of rows, which is trivial for a table of this size and is done only when this file is compiled. The comments above the push buttons and above the keys mention the rule that applies to each group, so an author meets it before the compiler does.

For the running program nothing changes. The rows keep their values and their order, `Befehlstabelle()` still returns a span over an array with static storage, and the actions, the main window and the keyboard filter iterate over it as before. An existing test compares the size of the span with its own list of commands, and that still holds because the table gains and loses no row.

A failing `static_assert` cannot be pinned down by an ordinary unit test, since the test program would not build. The positive case is covered by every build, because the present table has to pass all eleven assertions. Before relying on the checks, I would break one row per rule by hand and confirm that the expected message appears: a second "Ctrl+G", a second place 11, a menu entry without a text, and a VAT row with a weaker enabling rule. The existing tests over the table should stay as they are, since they compare the rows with expected values, which is a different question from whether the rows agree with each other.

@@ -5,7 +5,8 @@
  * anonymous namespace, because the row holds a plain function pointer that takes the window. Most
  * dialog commands wrap their work in the window's RunModal, run the dialog through RunDialog and
  * tell the window about a change only when the dialog ends with Accepted. Befehlstabelle() hands
- * the array out as a read-only span.
+ * the array out as a read-only span. The array is constexpr, and static_asserts below it refuse a
+ * table whose rows contradict themselves or each other, such as a key or toolbar place used twice.
  */
 #include "mainwindow/CBefehlstabelle.h"
 
@@ -26,6 +27,10 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using F = Freigabe;
@@ -96,7 +101,7 @@
 {
     w.RunModal([&] {
         // GetSteuersaetze is dereferenced without a check, which relies on the Offen enabling rule
-        // of this command's row.
+        // of this command's row; a static_assert below the table insists on that rule.
         CUStDlg dlg(*w.GetSteuersaetze(), &w);
         QObject::connect(&dlg, &CUStDlg::HilfeAngefordert, &dlg, [&](int topic) { w.Hilfe(topic, &dlg); });
         if (w.RunDialog(dlg) == QDialog::Accepted)
@@ -140,8 +145,125 @@
         w.SettlePendingEntry(SettleMode::Discard, true);
 }
 
+// The checks on the table. They run while this file is compiled, through the static_asserts below
+// the table, so a slip in a new row stops the build instead of showing up in the running program.
+
+// A text field of a row; one that is not set counts as empty.
+constexpr std::string_view Feld(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool JedeZeile(std::span<const CBefehl> tabelle, bool (*regel)(const CBefehl&))
+{
+    return std::all_of(tabelle.begin(), tabelle.end(), regel);
+}
+
+// No two rows have the same text in this field; rows that leave it empty do not count.
+constexpr bool Eindeutig(std::span<const CBefehl> tabelle, const char* CBefehl::*feld)
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        const std::string_view text = Feld(tabelle[i].*feld);
+        for (std::size_t k = i + 1; !text.empty() && k < tabelle.size(); ++k)
+            if (Feld(tabelle[k].*feld) == text)
+                return false;
+    }
+    return true;
+}
+
+// Takes the first key off a list like "Home; Ctrl+H" and leaves the others in `rest`.
+constexpr std::string_view NaechsteTaste(std::string_view& rest)
+{
+    constexpr std::string_view trenner = "; ";
+    const std::size_t ende = rest.find(trenner);
+    const std::string_view taste = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + trenner.size());
+    return taste;
+}
+
+constexpr int AnzahlTaste(std::span<const CBefehl> tabelle, std::string_view gesucht)
+{
+    int anzahl = 0;
+    for (const CBefehl& befehl : tabelle)
+        for (std::string_view rest = Feld(befehl.tasten); !rest.empty();)
+            if (NaechsteTaste(rest) == gesucht)
+                ++anzahl;
+    return anzahl;
+}
+
+// Single keys are compared, not whole lists, so the second key of a row counts like the first.
+constexpr bool TastenEindeutig(std::span<const CBefehl> tabelle)
+{
+    for (const CBefehl& befehl : tabelle)
+        for (std::string_view rest = Feld(befehl.tasten); !rest.empty();)
+            if (AnzahlTaste(tabelle, NaechsteTaste(rest)) != 1)
+                return false;
+    return true;
+}
+
+// The tens are the group and the units the order in it; both count from 1, and 0 is off the bar.
+constexpr bool LeisteStimmig(std::span<const CBefehl> tabelle)
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        const int platz = tabelle[i].leiste;
+        if (platz == 0)
+            continue;
+        if (platz < 11 || platz % 10 == 0)
+            return false;
+        for (std::size_t k = i + 1; k < tabelle.size(); ++k)
+            if (tabelle[k].leiste == platz)
+                return false;
+    }
+    return true;
+}
+
+// The command has a name and at least one way to start it.
+constexpr bool Erreichbar(const CBefehl& befehl)
+{
+    return !Feld(befehl.name).empty()
+        && (befehl.menue != M::Keines || !Feld(befehl.tasten).empty() || !Feld(befehl.knopf).empty());
+}
+
+// Menu and menu text go together; what belongs to a menu entry needs one.
+constexpr bool MenueStimmig(const CBefehl& befehl)
+{
+    if (befehl.menue != M::Keines)
+        return !Feld(befehl.text).empty();
+    return Feld(befehl.text).empty() && !befehl.trennerDavor && !befehl.tasteImMenue && befehl.leiste == 0
+        && !befehl.option;
+}
+
+// The key rule is the keyboard filter's, so it means nothing for a menu key or without any key.
+constexpr bool TastenStimmig(const CBefehl& befehl)
+{
+    const bool hatTasten = !Feld(befehl.tasten).empty();
+    if (befehl.tasteImMenue)
+        return hatTasten && befehl.tastenregel == Tastenregel::Immer;
+    return hatTasten || befehl.tastenregel == Tastenregel::Immer;
+}
+
+constexpr bool KnopfStimmig(const CBefehl& befehl)
+{
+    return Feld(befehl.knopf).empty() || befehl.menue != M::Keines || Feld(befehl.name) == Feld(befehl.knopf);
+}
+
+// Choosing an option toggles its flag, which leaves no place for a handler.
+constexpr bool OptionStimmig(const CBefehl& befehl)
+{
+    return !befehl.option || !befehl.ausfuehren;
+}
+
+// The enabling rule of the named command; Immer, the weakest one, when there is no such row.
+constexpr Freigabe FreigabeVon(std::span<const CBefehl> tabelle, std::string_view name)
+{
+    for (const CBefehl& befehl : tabelle)
+        if (Feld(befehl.name) == name)
+            return befehl.freigabe;
+    return F::Immer;
+}
+
 // Rows in menu order.
-const CBefehl kTabelle[] = {
+constexpr CBefehl kTabelle[] = {
     {.name = "actionNeu", .text = "&Neu...", .menue = M::Datei, .tasten = "Ctrl+N", .tasteImMenue = true,
      .tipp = "Legt eine neue Datenbank an", .leiste = 11, .symbol = I::New,
      .ausfuehren = [](W& w) { w.Steuerung().New(); }},
@@ -200,7 +322,7 @@
      .ausfuehren = [](W& w) { w.Hilfe(CHilfeFenster::ThemaHauptfenster); }},
     {.name = "actionInfo", .text = "&Info...", .menue = M::Hilfe, .trennerDavor = true, .ausfuehren = Info},
 
-    // The push buttons of the working surface.
+    // The push buttons of the working surface. Without a menu entry the row's name is the button's.
     {.name = "buttonMonatsuebersicht", .knopf = "buttonMonatsuebersicht", .freigabe = F::Offen,
      .ausfuehren = Monatsuebersicht},
     {.name = "buttonNeu", .knopf = "buttonNeu", .freigabe = F::Offen,
@@ -217,7 +339,8 @@
     {.name = "radioMonatlich", .knopf = "radioMonatlich", .freigabe = F::Ruhig,
      .ausfuehren = [](W& w) { w.SetModeFromButton(true); }},
 
-    // Keys only. Esc always ends here: passed on it would close the window.
+    // Keys only; none of them may stand in a second row, not even as a menu key.
+    // Esc always ends here: passed on it would close the window.
     {.name = "keyVerwerfen", .tasten = "Esc", .ausfuehren = DiscardEntry},
     {.name = "keyJahr", .tasten = "Ctrl+J", .tastenregel = Tastenregel::OhneAenderungen,
      .ausfuehren = [](W& w) { w.DatumAuswahl()->YearList()->setFocus(); }},
@@ -235,6 +358,19 @@
     {.name = "keyGenerator", .tasten = "Ctrl+G", .ausfuehren = [](W& w) { w.Befehle().Generator(); }},
 };
 
+static_assert(JedeZeile(kTabelle, Erreichbar), "a command needs a name and a menu entry, a key or a push button");
+static_assert(Eindeutig(kTabelle, &CBefehl::name), "two commands have the same name");
+static_assert(Eindeutig(kTabelle, &CBefehl::knopf), "two commands claim the same push button");
+static_assert(Eindeutig(kTabelle, &CBefehl::option), "two commands toggle the same option");
+static_assert(TastenEindeutig(kTabelle), "the same key stands twice in the table");
+static_assert(LeisteStimmig(kTabelle), "a toolbar place is taken twice or lacks its group or its order");
+static_assert(JedeZeile(kTabelle, MenueStimmig), "menu, menu text and the fields of a menu entry do not match");
+static_assert(JedeZeile(kTabelle, TastenStimmig), "a menu key or a key rule does not match the row's keys");
+static_assert(JedeZeile(kTabelle, KnopfStimmig), "a push button without a menu entry must give the row its name");
+static_assert(JedeZeile(kTabelle, OptionStimmig), "an option toggles its flag and cannot have a handler");
+// The handler dereferences the VAT-rate table without a check.
+static_assert(FreigabeVon(kTabelle, "actionUmsatzsteuer") == F::Offen, "the VAT command needs an open cash book");
+
 } // namespace
 
 // The span takes its length from the array, and the array has static storage, so the span stays
